Report vehicle setup mistakes that pass in silence today. An active vehicle whose object has no rigid body just stands still. A vehicle body that is damped or lacks continuous collision drives wrongly. Active on-screen controls that disagree with the first active ones are ignored, and a chase camera can outlive its target. None of this tells anyone which object is at fault.

Each case should give one readable line on standard error, naming the object's path, and not repeat at every step while it lasts. A new scene may report again. Driving, cameras and the trace stay as they are.

The per-step methods make several quiet decisions. In `drive`, a null result from `physics_.body_of` leads straight to `continue`. The loop over `controls_` stops at the first active entry, so the scheme of any later one is never read. `follow_cameras` calls `follow` on every active camera without looking at its target. Each choice is a sensible fallback, but somebody who built a scene wrongly sees only a car that does not move or a wheel that does nothing.

The missing body is the clearest case. `body_of` returns null while an object has no RigidBody of its own or is switched off, and `drive` has already skipped inactive vehicles by then. What remains is, in practice, a vehicle without its RigidBody. One situation still has to be checked in the frame loop: if logic can switch a vehicle on between the physics sync and `drive`, that vehicle lacks a body for one step and gets one line that it does not deserve.

The second case is a body that exists but is not set up for a vehicle. The physics calls the tuning callback just before it makes a body, and damps every body unless the callback says otherwise. If a `VehicleDrive` reaches an object whose body has already been made, that body probably keeps its damping and its lack of continuous collision. The body itself can answer this: I read `GetLinearDamping`, `GetAngularDamping` and `IsBullet` and report all three values, because they point at the cause. I only report it. Correcting the body here would change how such a car drives, which is a separate decision.

For the controls, having several active at once is not a mistake in itself. If they agree on the scheme, the result is the same whichever one decides. So I report only active controls whose `scheme()` differs from that of the first active ones. This means the loop can no longer stop at the first match. It remembers the first active entry in `deciding`, compares the later ones with it, and takes the scheme from `deciding` afterwards, or 0 when there is none. The number passed on to the vehicles is therefore the same as before.

For the cameras, I have to separate a target that was never set from one that was destroyed. Both read as null through a `Ref`, but a null id has generation 0, while a handle to a destroyed object keeps its old generation. A camera waiting for its first target is normal, so I leave it alone. A handle that is dead and has a nonzero generation means the target went away and nobody chose another. `last_known_path` can still name the destroyed object while its slot is not reused, and the check runs in the first camera pass after the loss, so the name is probably still there.

These methods run at every fixed step, so a plain message would flood the output. I need a memory of what has been reported. A member would be the usual place, but this can stay local to the implementation, so I keep a small list in the anonymous namespace. Each entry holds the system, the object id, the component index and the kind of fault. `newly_faulty` returns true only when a fault appears, and it drops the entry once the fault is gone, so a later recurrence is reported again.

The component index in the key matters. If one object carries two on-screen controls that both come after the deciding ones, and only one of them disagrees, a key made of the object alone would be set by one and cleared by the other at every step. That would bring back the flood that the list is meant to prevent. Object ids are safe as keys because their generations come from one counter for the whole process, so an old entry can never match a newer object.

Entries also need an end. `object_removed` forgets those of the object that goes, and the destructor forgets those of its system, so that another system allocated at the same address starts clean. `scene_changed` forgets them too. It already clears its three lists there, and an object kept across the load that is still faulty deserves a mention in the new scene. This happens after the check for a wrong world, so a call that throws changes nothing.

I considered `World::report_error` as the outlet, since it already exists. It writes an "error" event into the trace, though, and the trace is the record of what the game did. Extra events would change that output for scenes that run today, and tests may well compare it. A line on standard error informs the developer and leaves the trace alone.

Take two active controls in scene order, `Canvas/Arrows` with scheme 0 and `Canvas/Wheel` with scheme 2. Today the loop stops at the arrows, the vehicles get scheme 0, and the wheel is ignored without a word. With the change the vehicles still get scheme 0, and the first step writes "vehicles: Canvas/Wheel: asks for scheme 2, but the active controls at Canvas/Arrows come first and decide scheme 0". The second step writes nothing. If the wheel is then set to scheme 0 and a step later back to 2, the line appears once more.

Now take an active vehicle at `Car` without a RigidBody. Today every step reaches the null check and moves on. With the change the first step writes "vehicles: Car: has no rigid body of its own, so it does not drive", and then moves on just the same. Switching the vehicle off and on again adds nothing, because an inactive vehicle is skipped before the check and its entry stays. The cost for a healthy scene is a search through an empty list and a few reads from the body, as paths and texts are built only when a line is written.

A test should capture standard error and count lines over several steps: one for each fault, none for a sound scene, none for controls that agree, and none for a camera that never had a target. It should also check that a fault which is mended and comes back is reported again, and that a scene change allows a fresh report. Finally, it is worth pinning down that the first active controls still decide the scheme and that the trace gains no event.

@@ -9,12 +9,59 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/physics/physics_system.h"
 #include "engine/vehicle/vehicle_drive.h"
 
 namespace sr {
+
+namespace {
+
+// The set-up mistakes a step can meet. The step copes with each; a line on stderr names the object.
+enum class VehicleFault { NoBody, UntunedBody, OverruledControls, LostTarget };
+
+struct FaultReport {
+    const VehicleSystem* system;
+    ObjectId object;
+    std::uint32_t component_index;
+    VehicleFault fault;
+};
+
+// The faults reported that still hold. Object ids are unique in the process, so an old entry never
+// matches a newer object.
+std::vector<FaultReport> reported_faults;
+
+// Notes whether the component has the fault now. True only when the fault is new, so that it is
+// written once and not at every step; one that went away and comes back is new again.
+bool newly_faulty(const VehicleSystem* system, const Component& part, VehicleFault fault, bool holds) {
+    const ObjectId id = part.game_object().id();
+    auto at = std::find_if(reported_faults.begin(), reported_faults.end(), [&](const FaultReport& r) {
+        return r.system == system && r.object == id && r.component_index == part.component_index() && r.fault == fault;
+    });
+    const bool known = at != reported_faults.end();
+    if (known && !holds) reported_faults.erase(at);
+    return holds && !known;
+}
+
+// Writes the line and remembers the fault as reported.
+void report_fault(const VehicleSystem* system, const Component& part, VehicleFault fault, const std::string& text) {
+    reported_faults.push_back({system, part.game_object().id(), part.component_index(), fault});
+    std::fprintf(stderr, "vehicles: %s: %s\n", part.object().path().c_str(), text.c_str());
+}
+
+void forget_faults(const VehicleSystem* system) {
+    std::erase_if(reported_faults, [&](const FaultReport& r) { return r.system == system; });
+}
+
+void forget_faults(ObjectId object) {
+    std::erase_if(reported_faults, [&](const FaultReport& r) { return r.object == object; });
+}
+
+}  // namespace
 
 VehicleSystem::VehicleSystem(World& world, PhysicsSystem& physics) : world_(world), physics_(physics) {
     world.add_listener(this);
@@ -34,6 +81,7 @@
 VehicleSystem::~VehicleSystem() {
     physics_.set_body_tuning({});
     world_.remove_listener(this);
+    forget_faults(this);
 }
 
 // Sorts a component by its dynamic type; the static_casts in component_added rest on this answer.
@@ -70,6 +118,7 @@
 // Compares pointers against all three lists, so no type test is needed. Erasing this way keeps the
 // remaining entries in scene order.
 void VehicleSystem::object_removed(GameObject& object) {
+    forget_faults(object.id());
     for (const auto& c : object.components()) {
         Component* component = c.get();
         vehicles_.erase(std::remove(vehicles_.begin(), vehicles_.end(), component), vehicles_.end());
@@ -85,6 +134,8 @@
     vehicles_.clear();
     cameras_.clear();
     controls_.clear();
+    // A kept object that is still at fault is reported again in the new scene.
+    forget_faults(this);
     world.for_each_object([&](GameObject& o) {
         for (const auto& c : o.components()) component_added(*c);
     });
@@ -94,28 +145,53 @@
     if (vehicles_.empty()) return;
     // The first active controls in scene order decide the scheme; with none active, scheme 0
     // applies.
-    int scheme = 0;
+    const OnScreenControls* deciding = nullptr;
     for (const OnScreenControls* c : controls_) {
-        if (c->object().active_in_hierarchy()) {
-            scheme = c->scheme();
-            break;
-        }
+        if (!c->object().active_in_hierarchy()) continue;
+        if (!deciding) deciding = c;
+        // Further active controls do no harm while they agree with the first.
+        if (newly_faulty(this, *c, VehicleFault::OverruledControls, c->scheme() != deciding->scheme()))
+            report_fault(this, *c, VehicleFault::OverruledControls,
+                         "asks for scheme " + std::to_string(c->scheme()) + ", but the active controls at " +
+                             deciding->object().path() + " come first and decide scheme " +
+                             std::to_string(deciding->scheme()));
     }
+    const int scheme = deciding ? deciding->scheme() : 0;
     for (VehicleDrive* v : vehicles_) {
         // A vehicle switched off, or without a rigid body on its object, does not drive.
         if (!v->object().active_in_hierarchy()) continue;
         // Looked up afresh at each step, so no body pointer is kept between steps. A kinematic
         // body counts as held, which makes the drive zero its readings and leave the body alone.
         b2Body* body = physics_.body_of(v->object());
+        if (newly_faulty(this, *v, VehicleFault::NoBody, !body))
+            report_fault(this, *v, VehicleFault::NoBody, "has no rigid body of its own, so it does not drive");
         if (!body) continue;
+        // The tuning reaches a body only when it is made; one made before the vehicle was known lacks it.
+        const bool untuned =
+            body->GetLinearDamping() > 0.0f || body->GetAngularDamping() > 0.0f || !body->IsBullet();
+        if (newly_faulty(this, *v, VehicleFault::UntunedBody, untuned))
+            report_fault(this, *v, VehicleFault::UntunedBody,
+                         "its body lacks the vehicle tuning (linear damping " +
+                             std::to_string(body->GetLinearDamping()) + ", angular damping " +
+                             std::to_string(body->GetAngularDamping()) + ", continuous collision " +
+                             (body->IsBullet() ? "on" : "off") + ")");
         v->drive(*body, input, scheme, body->GetType() == b2_kinematicBody, dt);
     }
 }
 
 // An inactive camera keeps its old follow state and eases on from there when it is active again.
 void VehicleSystem::follow_cameras(float dt) {
-    for (ChaseCameraImpl* c : cameras_)
-        if (c->object().active_in_hierarchy()) c->follow(dt);
+    for (ChaseCameraImpl* c : cameras_) {
+        if (!c->object().active_in_hierarchy()) continue;
+        // A camera may wait for its first target (generation 0); a destroyed one is a fault.
+        const Ref<GameObject> target = c->target();
+        const bool lost = !target && target.id().generation != 0;
+        if (newly_faulty(this, *c, VehicleFault::LostTarget, lost))
+            report_fault(this, *c, VehicleFault::LostTarget,
+                         "its target '" + world_.last_known_path(target.id()) +
+                             "' was destroyed and no other is set");
+        c->follow(dt);
+    }
 }
 
 }  // namespace sr
